Bone names that are not UTF-8 lose information in `kin convert`: each stray byte becomes U+FFFD, so two bones with different names in the KIN file can end up with the same name in the glTF file. Today's warning gives only the number of names with stray bytes, so the user cannot tell that bones have become indistinguishable by name. When this happens, add a warning that says how many glTF bone names are affected and gives the first one with two of its bones. Names in the file and the existing warnings stay as they are.

In `WriteGltf`, each node's name is the result of calling `GltfText` on `animation.bones[k].name`. The reader keeps names as raw bytes in no particular character set, so a name in Latin-1 or another legacy encoding arrives here unconverted. The file then holds U+FFFD in place of every byte that does not belong to a well-formed UTF-8 sequence. That replacement is not reversible, and it does not keep different names different.

The only trace of this is `renamed` in `Changes`, which counts names with stray bytes replaced and ends up in the sentence " names were not UTF-8: each stray byte became U+FFFD". That sentence reads as a cosmetic matter. It does not separate a harmless case, where every bone still has a name of its own, from a harmful one, where a tool that finds nodes by name can no longer tell two bones apart. The loop has both the stored name and the glTF name at hand, so the information exists at that point and is simply dropped.

Take a skeleton where bone 4 is stored as `bras_` followed by byte 0xE9 and bone 7 as `bras_` followed by byte 0xE8, with no other stray bytes in any name. At present both nodes are named `bras_` plus U+FFFD, and the warning says that 2 names were not UTF-8. With the new code the nodes get the same names and that sentence is unchanged, but another one follows it: 1 bone name in the glTF file stands for different names in the KIN file, and it is that name, of bones 4 and 7. If bone 7 ended in the plain letter `e` instead, the count would be 1 and no new sentence would appear.

I could make the names unique instead, for example with a numeric suffix. I decide against it because the header of this writer promises that a name gets U+FFFD for each stray byte and nothing more. A suffix would change the output, and it could itself collide with a name that already exists. A warning keeps the document as it is and leaves the decision with the person who can rename the bones at the source.

Bones that already share a name in the KIN file are a separate matter. glTF allows equal node names, and the conversion loses nothing there, so a warning would blame the writer for something the input says. The check therefore compares the stored bytes as well: equal glTF names count only when the KIN names behind them differ. Two bones both stored as `hand` stay silent, and so do two bones both stored as `bras_` plus 0xE9.

The check has to remember every bone name, not just the ones that had bytes replaced. A stored name may legitimately contain U+FFFD already encoded as UTF-8, and a later bone may have a stray byte in the same position. Those two names collide as well, although only one of them was changed. A map from the glTF name to the first bone that has it covers this case without special treatment.

What to count needs some care when three or more bones meet in one name. Counting bones that differ from an earlier one would give a result that depends on their order. I count glTF names instead: each map entry holds the first bone and a flag, and the flag makes a name count once however many bones follow. Comparing only with the first bone is enough, because if any two stored names in such a group differ, at least one of them differs from the first.

The sentence needs something the user can look up, and the name alone cannot do that, since it is precisely what has become ambiguous. I record two bone indexes with the first merged name and say that they are counted from 0. They also match the node indexes in the document, because bone `k` is written to `model.nodes[k]`. If several names are merged, the total shows that there is more to find, while the warning remains one sentence.

The work fits in a helper, `BoneName`, that calls `GltfText` exactly once per bone, so `renamed` keeps its value. The map lives in `WriteGltf` beside the scene and costs one lookup and one stored string per bone, which is probably negligible next to the keys of every frame. The new sentence goes last in `Warnings`, so the earlier ones keep their positions. The comment at the top that says who fills in `Changes` has to mention the helper too.

A test should convert two bones whose names differ only in one stray byte and check that the last warning has the count 1 and both indexes, and that both node names are still the plain replaced text. A third bone with yet another stray byte in the same place should leave the count at 1. Two bones with identical stored names, stray byte included, should produce no such warning, and neither should two names that still differ after the replacement. A valid name containing U+FFFD next to a stray one is worth pinning down as well.

@@ -5,7 +5,7 @@
  * appends every array to the one buffer 0, so views follow each other in the order they are added.
  * tinygltf serialises the model into a string, and WithExtras parses that JSON again to insert the
  * kin extras, rebuilding the GLB header when needed. A single Changes record is filled in by
- * KeysOf and GltfText and becomes the warnings at the end.
+ * KeysOf, GltfText and BoneName and becomes the warnings at the end.
  */
 #include "convert/gltf_writer.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <unordered_map>
 #include <utility>
 
 #include "base/utf8_text.h"
@@ -37,6 +38,10 @@
   int64_t heldTranslations = 0;  // non-finite: the frame before's taken
   int64_t heldRotations = 0;     // non-finite or zero: the frame before's
   int64_t renamed = 0;           // names with stray bytes replaced
+  int64_t mergedNames = 0;       // glTF bone names of differing KIN names
+  // The first merged name and two of its bones; set when mergedNames > 0.
+  std::string firstMerged;
+  size_t firstMergedBones[2] = {0, 0};
 };
 
 // Stops at the first NaN or infinity; a count of 0 gives true.
@@ -107,6 +112,39 @@
   return text;
 }
 
+// Who has a glTF bone name: the first bone that got it, and whether a bone
+// with another KIN name got it too.
+struct NameUse {
+  size_t bone = 0;
+  bool merged = false;
+};
+
+// The glTF bone names given so far.
+using NamesInUse = std::unordered_map<std::string, NameUse>;
+
+// The glTF name of bone `bone`, entered in `names`. Counts the name as
+// merged, once, when bones whose KIN names differ both get it.
+std::string BoneName(const reader::Animation& animation, size_t bone,
+                     NamesInUse* names, Changes* changes) {
+  const std::string& stored = animation.bones[bone].name;
+  std::string text = GltfText(stored, changes);
+  const auto [entry, isNew] = names->try_emplace(text, NameUse{bone, false});
+  NameUse& use = entry->second;
+  // Bones that share their name in the KIN file too have lost nothing. Comparing with the first
+  // bone is enough: if any two KIN names of a group differ, one of them differs from the first.
+  if (isNew || use.merged || animation.bones[use.bone].name == stored) {
+    return text;
+  }
+  use.merged = true;
+  if (changes->mergedNames == 0) {
+    changes->firstMerged = text;
+    changes->firstMergedBones[0] = use.bone;
+    changes->firstMergedBones[1] = bone;
+  }
+  ++changes->mergedNames;
+  return text;
+}
+
 // Appends `values` to buffer 0 in a buffer view of their own and returns
 // the index of an accessor of `count` elements of `type` over them; with
 // `bounds`, a SCALAR accessor with its min and max.
@@ -258,6 +296,15 @@
     warnings.push_back(std::to_string(changes.renamed) +
                        " names were not UTF-8: each stray byte became U+FFFD");
   }
+  if (changes.mergedNames > 0) {
+    warnings.push_back(
+        std::to_string(changes.mergedNames) +
+        " bone names in the glTF file each stand for different names in the "
+        "KIN file, which only stray bytes told apart: the first is '" +
+        changes.firstMerged + "', of bones " +
+        std::to_string(changes.firstMergedBones[0]) + " and " +
+        std::to_string(changes.firstMergedBones[1]) + " (counted from 0)");
+  }
   return warnings;
 }
 
@@ -336,10 +383,11 @@
   // bones are being added.
   model.nodes.resize(bones);
   tinygltf::Scene scene;
+  NamesInUse names;
   for (size_t k = 0; k < bones; ++k) {
     const BoneKeys keys = KeysOf(animation, k, &changes, onProgress);
     tinygltf::Node& node = model.nodes[k];
-    node.name = GltfText(animation.bones[k].name, &changes);
+    node.name = BoneName(animation, k, &names, &changes);
     // The node's rest pose is frame 0's key after the fixes, which is the first entry of each
     // array.
     node.translation.assign(keys.translations.begin(),
